The segment scan misses turns of f that it has the means to find. If f turns once on each side of a sample while the samples themselves keep rising or falling, neither turn is found. A turn between the first two samples is missed when their values are equal. A pair of zeros around such a turn is then lost too.

Wanted: where the slope has opposite signs at two neighbouring samples with numeric values, the scan finds a turn of the kind it searches for, once, whatever the other samples do. A slope that is not a number must not produce a turn.

The scan decides from sample values alone where a turn may be. FindExtremum goes on only when sample k is a minimum or maximum among its neighbours, meaning `F < before && F <= after` or the mirror image. For any other sample it returns before it evaluates a slope. That is cheap, but it assumes that steadily rising or falling samples mean that f rises or falls steadily too.

The assumption fails without f turning twice in one interval, which is the limit of resolution that the class documents. If f has a maximum just before sample k and a minimum just after it, each interval holds a single turn, yet the three samples can still rise. The slope at sample k is then negative although both neighbours say that f rises. That contradiction is proof of a turn on each side, and the present code never looks at it.

A cubic shows this. Take f(t) = 16x³ - x + 0.05 with x = t - 0.5, scanned with two intervals. The samples are -1.45, 0.05 and 1.55, and the slopes there are 11, -1 and 11. FindExtremum(1) sees neither a minimum nor a maximum and returns. FindExtremumAtEnd finds nothing from either end, because f leaves both ends in the direction of the neighbour. The minimum near t = 0.644, where f is about -0.046, stays unknown, and with it the two zeros on either side of it.

Equal samples are the second gap. FindExtremumAtEnd gives up when `change` is zero, and FindExtremum(1) needs sample 1 to be strictly below or above the sample before it, so a turn between equal samples 0 and 1 belongs to nobody. With a single interval, f(t) = (t - 0.5)² - 0.01 has the value 0.24 at both ends. Both end calls return, and the minimum of -0.01 at t = 0.5 is missed, although the slopes -1 and 1 bracket it perfectly.

FindExtremumAtEnd already has the right idea for unequal samples: f leaves a sample one way and reaches the neighbour having gone the other. I want to apply that rule to interior samples on both sides instead of adding another special case. Its two parameters suit this without any change to the declaration, since sample k is an end of the interval towards `k + inward` whether or not it is also an end of the segment. The rule itself goes into a small local function, TurnsOnTheWay, which both member functions use.

The rule also ensures that no turn is found twice. A minimum between two unequal samples is seen from the lower one only, and a maximum from the higher one only. From the opposite sample, f heads away in the direction that the values confirm, so nothing is claimed. Equal samples would satisfy the rule from both sides, so I let only the earlier sample claim the turn. This matters with one interval, where the calls for both ends examine the same pair.

The alternative is to compute the slopes at all samples first and then walk over the intervals looking for sign changes. It is simple, but it evaluates the gradient even at samples beside which no wanted turn can lie. It would also leave the two existing member functions without a proper role. Working outwards from each sample keeps the early return for cases such as a sample above zero with two lower neighbours in an AcrossZero scan.

There is still a cost. A sample in a steady rise or fall now needs one gradient evaluation, where today it needs none, because only the slope can reveal the contradiction. FindExtremum therefore tests both neighbours with the slope it already has, and calls FindExtremumAtEnd only when one of them indicates a turn. The slope at sample k is evaluated again only in those cases, which should be rare. The completing searches use an AcrossZero scan purely for its zeros, so I consider a lost pair of zeros worse than the extra evaluations.

The check in Wanted becomes simpler to reason about. FindExtremumAtEnd now asks it only about sample k, not about the neighbour as well. That is sufficient because a minimum is claimed from the sample that is not higher: if its value is not below zero, neither is the neighbour's. The mirrored argument holds for a maximum. For equal samples the kind of turn is unknown until the slope is evaluated, so the question has to wait until then.

A sample where the slope is exactly zero keeps its present treatment: it is recorded as a turn under the same comparisons and the same Wanted condition as now. A turn beside a sample still needs slopes of strictly opposite signs at both ends of the interval, so an interval with a zero slope at one end is not solved, as today.

Values that are not numbers need some care. At a sample that is a minimum, a NaN slope makes `turnAfter` false today, and a negative slope at the sample before it then passes the check, so SolveExtremum is called with a NaN slope. In the new code every comparison with a NaN slope fails and no turn results. A NaN sample value rules out the intervals that touch it, but it no longer prevents the search in the interval on the far side of its neighbour.

Tests should pin down the cubic in both modes. A scan for All should give a maximum near t = 0.356 and a minimum near t = 0.644, in that order, while AcrossZero should give the minimum alone and three zeros. The parabola with one interval should give exactly one minimum and zeros at 0.4 and 0.6. Further cases should cover equal first samples with several intervals, a turn that lies exactly on a sample, and a NaN slope at a lowest sample.

@@ -12,6 +12,19 @@
 // more than this.
 constexpr double TurnWidth = 1e-13;
 
+// Whether f must turn on its way from a sample, where it has the given slope,
+// to a neighbour: it leaves the sample falling and the neighbour is higher, or
+// rising and the neighbour is lower. So a turn between two samples is seen
+// from one of them only, a minimum from the lower, a maximum from the higher.
+// Level samples would both see it; there the earlier one counts.
+bool TurnsOnTheWay(const TLinePoint& from, double slope, const TLinePoint& to) {
+  const bool forward = to.t > from.t;
+  const bool falls = forward ? slope < 0 : slope > 0;
+  const bool rises = forward ? slope > 0 : slope < 0;
+  if (to.F == from.F) return forward && (falls || rises);
+  return to.F > from.F ? falls : (to.F < from.F && rises);
+}
+
 }  // namespace
 
 TSegmentScan::TSegmentScan(const TPlaneFunction& f, const TParameterPair& P0,
@@ -20,6 +33,7 @@
   const int n = std::max(Intervals, 1);
   Samples.reserve(n + 1);
   for (int k = 0; k <= n; ++k) Samples.push_back(At(static_cast<double>(k) / n));
+  // The ends of the segment have one neighbour each and are no turns themselves.
   FindExtremumAtEnd(0, 1);
   for (int k = 1; k < n; ++k) FindExtremum(k);
   FindExtremumAtEnd(n, -1);
@@ -34,51 +48,50 @@
   return Dot(Function.Gradient(P0 + t * Direction), Direction);
 }
 
-// A minimum (maximum) beside a sample of value F is wanted by the search.
+// A minimum (maximum) seen from a sample of value F is wanted by the search.
+// The neighbour beyond the turn needs no asking: it is not lower (higher), so
+// it lies on the same side of zero.
 bool TSegmentScan::Wanted(bool minimum, double F) const {
   return Search == TTurns::All || (minimum ? !(F < 0) : F < 0);
 }
 
-// A sample lower (higher) than the one before it and not higher (lower) than
-// the one after it has a minimum (maximum) of f beside it: after the sample
-// where f still falls (rises) there, before it where f already rises (falls).
-// The bracket holds one turn when the slope at its other end has the other
-// sign; otherwise f turns more than once there, too close for the samples.
+// The turns seen from sample k, which has a neighbour on both sides. Where the
+// slope is zero the sample itself is a minimum (maximum) if it is lower
+// (higher) than the one before it and not higher (lower) than the one after
+// it. Elsewhere the slope is held against both neighbours: f may turn on both
+// sides of a sample although the samples rise or fall steadily.
 void TSegmentScan::FindExtremum(int k) {
   const double F = Samples[k].F, before = Samples[k - 1].F, after = Samples[k + 1].F;
   const bool minimum = F < before && F <= after;
   const bool maximum = F > before && F >= after;
-  if ((!minimum && !maximum) || !Wanted(minimum, F)) return;
-  const double t = Samples[k].t;
-  const double slope = Slope(t);
+  // No slope is needed where no wanted turn can be seen from the sample.
+  const bool minimumBeside = F < before || F <= after;
+  const bool maximumBeside = F > before || F >= after;
+  if (!(minimumBeside && Wanted(true, F)) && !(maximumBeside && Wanted(false, F))) return;
+  const double slope = Slope(Samples[k].t);
   if (slope == 0) {
-    Found.push_back({Samples[k], minimum});
+    if ((minimum || maximum) && Wanted(minimum, F)) Found.push_back({Samples[k], minimum});
     return;
   }
-  const bool turnAfter = minimum ? slope < 0 : slope > 0;
-  const int other = turnAfter ? k + 1 : k - 1;
-  const double otherSlope = Slope(Samples[other].t);
-  if (!((otherSlope > 0) == (slope < 0)) || otherSlope == 0) return;
-  if (turnAfter) {
-    SolveExtremum(t, slope, Samples[other].t, otherSlope, minimum);
-  } else {
-    SolveExtremum(Samples[other].t, otherSlope, t, slope, minimum);
-  }
+  if (TurnsOnTheWay(Samples[k], slope, Samples[k - 1])) FindExtremumAtEnd(k, -1);
+  if (TurnsOnTheWay(Samples[k], slope, Samples[k + 1])) FindExtremumAtEnd(k, 1);
 }
 
-// Between an end sample and its neighbour f turns once when it leaves the end
-// going one way and reaches the neighbour having gone the other: a minimum
-// when the neighbour lies higher, a maximum when it lies lower. Inward is +1
-// at t = 0 and -1 at t = 1.
+// The turn seen from sample k in the interval between it and its neighbour
+// k + inward, where inward is +1 or -1: a minimum when f leaves k falling, a
+// maximum when it leaves rising. The interval holds one turn when the slope at
+// the neighbour has the other sign; otherwise f turns more than once there,
+// too close for the samples.
 void TSegmentScan::FindExtremumAtEnd(int k, int inward) {
   const int m = k + inward;
-  const double change = Samples[m].F - Samples[k].F;
-  const bool minimum = change > 0;
-  if (!(change != 0) || !Wanted(minimum, Samples[k].F) || !Wanted(minimum, Samples[m].F)) return;
+  // Between level samples only the slope tells which kind of turn to expect.
+  if (Samples[k].F != Samples[m].F && !Wanted(Samples[k].F < Samples[m].F, Samples[k].F)) return;
   const double slope = Slope(Samples[k].t);
-  if (!(inward * slope * change < 0)) return;
+  if (!TurnsOnTheWay(Samples[k], slope, Samples[m])) return;
+  const bool minimum = inward * slope < 0;
+  if (!Wanted(minimum, Samples[k].F)) return;
   const double otherSlope = Slope(Samples[m].t);
-  if (!(inward * otherSlope * change > 0)) return;
+  if (!(minimum ? inward * otherSlope > 0 : inward * otherSlope < 0)) return;
   if (inward > 0) {
     SolveExtremum(Samples[k].t, slope, Samples[m].t, otherSlope, minimum);
   } else {
